The saved-findings replay test reads only the findings kept under tests/data/fuzz, so fresh fuzzer output must be copied there before it can be tried. Let developers name a further findings folder in the environment variable KVX_FUZZ_FINDINGS, and fail when that folder holds nothing to replay.

The loop over `targets` takes its files from `findingDir(target.name)` alone, replays them and adds their number to `total`. The closing check then demands that `total` is above zero. The message of that check names tests/data/fuzz, and nothing in the loop accepts another location. A developer with new fuzzer output therefore has to put it among the saved findings just to run it through this test, although it may turn out not to be worth keeping.

I read an environment variable rather than a command-line argument, because the test body can reach it directly and needs no change to how the test program starts. I also replay the further files inside the existing loop, since that loop already pairs each target's name with its function. The further folder therefore needs one subfolder per target, named as in the table. I discard the result of `replay` for these files, as the loop already does for the saved ones: an assertion stop is acceptable, while a crash or a hang is not.

A mistyped path is the main trap. `filesIn` gives no files for a folder that does not exist, so a wrong name would look like a clean replay. For this reason I count the further files separately in `extraTotal` and fail when the variable names a folder but no file was found. The saved findings keep their own count, so further files cannot hide an empty tests/data/fuzz. An unset variable and an empty one both give an empty `extraRoot`, which skips the additional work.

Take KVX_FUZZ_FINDINGS set to `out`, with one file at `out/soap/crash-1`. Today the variable has no effect and that file is never opened. With the new lines it goes through `runSoap`, and `extraTotal` ends at 1, so the new check passes. If `out` has no files in any target's subfolder, `extraTotal` stays 0 and the test fails with the folder's path in the message. Those two cases and the unset variable are the ones to try by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,12 +94,26 @@
                          {"text", &KVX::Fuzz::runText},
                          {"soap", &KVX::Fuzz::runSoap},
                          {"session", &KVX::Fuzz::runSession}};
+    // KVX_FUZZ_FINDINGS may name a further folder, with one subfolder per target
+    // as in tests/data/fuzz, so that fresh fuzzer output can be replayed before
+    // it is saved. Its files are held to the same rule as the saved ones.
+    char const *const extraDir = std::getenv("KVX_FUZZ_FINDINGS");
+    fs::path const extraRoot = extraDir != nullptr ? fs::path(extraDir) : fs::path();
+    std::size_t extraTotal = 0;
     for (auto const &target : targets) {
         std::vector<fs::path> const files = filesIn(findingDir(target.name));
         replay(files, target.target);
         total += files.size();
+        if (!extraRoot.empty()) {
+            std::vector<fs::path> const extra = filesIn(extraRoot / target.name);
+            replay(extra, target.target);
+            extraTotal += extra.size();
+        }
     }
     EXPECT_GT(total, 0u) << "no saved findings under tests/data/fuzz";
+    // A mistyped folder must not pass for a clean replay.
+    EXPECT_TRUE(extraRoot.empty() || extraTotal > 0)
+        << "KVX_FUZZ_FINDINGS is set, but there are no findings under " << extraRoot;
 }
 
 // The harness's own contract: an assertion stops the input (no crash, no
